The gift module can look for another client's gift project without creating one for a client who has none, but the tests of reaching other clients do not exercise this. Add coverage: a client without a gift project is not reached and gains no levels, while an existing project is still found, write-locked and given back cleanly. A lookup that silently creates levels would leave unwanted records in the client's data.

SearchForSchenkungen takes a third argument, anlegen, which defaults to true. With false, the module's contract says that a client without a gift project is not reached and that nothing is made for him. The calls in this test file rely on the default, so a regression that ignores the argument would pass unnoticed here. That matters because such a lookup exists for callers who only want to know what is there, and the header says the same of a deletion: the client's gift project is only looked up, so that nothing is made merely to be deleted.

The case needs two clients. Client 13 has no gift project of its own, and client 12 gets one from BaueZwoelf(1). A null pointer for client 13 is not enough evidence, because the module could create a year or a project and still hand nothing out. I therefore add a fixture helper, EbenenVon, which adds up the client's years and projects and counts one more if a gift project can be read. StufenVonZwoelf does not suit this purpose: it is tied to client 12 and reports ids rather than a count. The helper returns -1 for a missing client, and the test asserts that the starting value is not negative, so two failed lookups cannot pass as an unchanged client.

For client 13 I compare the count before and after the lookup instead of demanding 0, since a fresh client's exact starting records are not what this case is about. If the starting count is 0, a correct lookup yields a null pointer and 0 again, while one that creates a year and a project on the way yields at least 2 and fails. For client 12 the count is 3, made up of one year, one project and one gift project. The lookup with false must return the object whose id is stufen.schenkungProjekt, with PtLockHolds reporting 1. After the unlock and release, the count must still be 3, and FuerAndereFrei must let another process take all three objects.

The null result for client 13 could also come from a client who cannot be reached at all. The test therefore ends by calling SearchForSchenkungen for client 13 with the default and requires a project. That shows the earlier refusal came from the argument and not from the client's state. I reset the pointer to nullptr before this call, so a leftover value from client 12 cannot satisfy the check.

I leave two things unasserted. The contract is not explicit about whether the message queue reports a client who simply has no project, so the test does not check for a message. I also do not pin the number of write commits for this lookup, because the lock handling for a client without levels would still have to be checked first. The pointer, the levels and the locks are what the contract promises.

@@ -86,6 +86,19 @@
             o->Release(-1, -1);
         }
         return s;
+    }
+    // How many levels client `nr` has: its years, its projects and its gift project; -1 without
+    // the client.
+    int EbenenVon(unsigned nr) {
+        Mandant* m = Client(nr);
+        if (!m) return -1;
+        int anzahl = m->GetMandantVjSet().GetNum() + m->GetProjektSet().GetNum();
+        StFormularDimension* o = nullptr;
+        if (SchenkMainApp::LiesSchenkungProjekt(m, o) == 0 && o) {
+            ++anzahl;
+            o->Release(-1, -1);
+        }
+        return anzahl;
     }
     // Whether another process can take these objects for writing now (nothing of this process
     // is in its way).
@@ -146,6 +159,39 @@
     }
 }
 
+// Looked for without making one, the gift project of a client that has none (13) is not handed
+// out and the client gets no level; one that is there (12) is reached write-locked as ever.
+TEST_F(PalvornFremdeSperren, LookupWithoutMakingAddsNoLevel) {
+    BaueZwoelf(1);
+    const Stufen stufen = StufenVonZwoelf();
+    ASSERT_NE(stufen.schenkungProjekt, 0);
+    PalvornSkript::s_Aktion = Wahl::Neu;
+    SchenkMainApp* app = Activated(4711);
+    ASSERT_EQ(app->IsInitialisiert(), 1);
+    const int vorher = EbenenVon(13);
+    ASSERT_GE(vorher, 0);
+    StFormularDimension* o = nullptr;
+    app->SearchForSchenkungen(13, o, false);
+    ASSERT_EQ(o, nullptr);
+    EXPECT_EQ(EbenenVon(13), vorher) << "a level was made for 13";
+
+    app->SearchForSchenkungen(12, o, false);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetOid(), stufen.schenkungProjekt);
+    EXPECT_EQ(PtLockHolds(o, true), 1);
+    EXPECT_EQ(PtUnlockObject(o, kSchreiben), 0);
+    o->Release(-1, -1);
+    EXPECT_EQ(EbenenVon(12), 3) << "year, project and gift project";
+    EXPECT_TRUE(FuerAndereFrei({stufen.jahr, stufen.projekt, stufen.schenkungProjekt}));
+
+    // 13 itself can be reached: asked to make the project, the same search hands one out.
+    o = nullptr;
+    app->SearchForSchenkungen(13, o);
+    ASSERT_NE(o, nullptr);
+    PtUnlockObject(o, kSchreiben);
+    o->Release(-1, -1);
+}
+
 // What another workstation holds of client 12 for writing: its gift project (that user works
 // on the client), its year or its project. Reaching client 12 from here is refused each time:
 // no project handed out, the message queue says a client could not be reached, and a year or
